The Generator dialog tests leave much of what an operator relies on unchecked. They do not say that the dialog opens with the values in use, that cancelling drops valid entries, or that correcting a refused value lets OK through again. They also miss that the selected band's new IF sign goes out at once while a changed preset waits until its band is chosen. A changed limit or band preset is not followed into the saved file either. Please cover these behaviours, without loosening any existing check, so that a regression there is noticed.

The refusal test types a bad 40 m preset, presses Return, sees that the dialog is still open and calls `reject()` straight away. It therefore proves that a bad value is stopped, but not that the operator can get out of that state by correcting it. A dialog whose `Ok` button stayed disabled for good after one typing error would pass. The same test compares the stored values afterwards, but since the last entry was refused, that comparison says little about a cancel with acceptable entries.

The test for accepted values has a similar gap. It switches the IF sign of 160 m, which is not the selected band, so the resent message still adds the IF. Nothing shows that clearing the sign of the selected band changes the frequency that goes out. In the saved file it checks the clock, the IF and the sign mask, while the limit and the band presets, which the dialog also edits, are not compared with anything that was entered.

I can close these gaps with the widgets the tests already use: `Felder`, `ZfAddieren`, `Baustein`, `Meldung` and `Ok`. The alternative is to test the widget-free model directly, since it has an `anzeige` and an `annehmen` of its own. That would not show that the text boxes, the check boxes and the button are wired to the model, nor that the values reach the port, and that is the job of a test that starts from the menu. So I stay with `mitDialogen` and the menu choice.

For the refusal, I extend the existing case, because the dialog is already in the right state there. With "7.030.000" still in the 40 m field, I put "2147483648" into the 20 m field. That is one more than the largest number the message allows, so it is a second kind of refusal: a whole number that is out of range. The model reports the first field that does not read as a number, so the message must stay with 40 m. Once 40 m holds "7030000", the message must move to 20 m and quote "2147483648", with `Ok` still disabled. Only when 20 m holds "14000000" may the message disappear and `Ok` become enabled. The case then still ends with `reject()`, so the final comparison now also covers a dialog that could have been accepted.

A separate case covers opening and cancelling. The window starts without a settings file, so the clock, the limit and the IF should read "100000000", "35000000" and "9000000". For the nine presets and their signs I compare with the `Generatorwerte` taken before the dialog opens, because a loop over `kBaender` then catches a field or a check box attached to the wrong band. The mask is read bit by bit, in the same way as the dialog's model defines it.

The same case types a clock by hand, the direction opposite to picking a board. "125000000" must make the chooser show "AD9850 (125 MHz)", and "120000000", which belongs to none of the known boards, must bring it to entry 0, the one for another clock. `Ok` is enabled at that point, so `reject()` really does discard an acceptable value. Afterwards the stored values must equal the earlier ones and `port.bytes` must be empty.

The last new case deals with timing. The dial is at 10100000 Hz on 30 m with an IF of 9000000 Hz added, so the VFO is at 19100000 Hz. I clear the 30 m sign and also change the 30 m preset to 10120000. After Return the dial must still be 10100000, and exactly one message must go out, for 10100000 - 9000000 = 1100000 Hz. If the new preset were applied at once, the message would be for 1120000 Hz, so the two mistakes can be told apart. By comparison, clearing only the 160 m sign leaves 30 m adding, which is why the existing case cannot notice a sign that is ignored.

After clearing the recorded bytes, I select 40 m through `bandWaehlen(2)`. Its preset was changed to 7030000 in the same dialog and its sign was left on, so the dial must become 7030000 and one message must go out for 16030000 Hz. Calling the tuning command instead of clicking the radio item keeps this case about the generator's values. Clicking the band group is probably exercised elsewhere, and this case does not depend on it.

For saving, I let the existing accepted-values case also enter a limit of 30000000 and a 40 m preset of 7030000. The limit stays above the 20800000 Hz that this case sends, so no over-limit message appears and the expected single message is unchanged. In the file, the limit is the second line and the 40 m preset the seventh, because the presets follow the first four lines in band order. Today both of those lines could hold the old values and the test would still pass; now `zeilen[1]` and `zeilen[6]` must hold the entered numbers.

The comment at the top of the file says that the new values go out at once. That is too broad for presets, so it has to mention that they wait for their band, along with the opening values and the cancel. The program itself needs no change: each expectation follows from what the dialog, the tuning commands and the settings table already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Generator ..." in the Qt window: a refused value says which and why and
-// changes nothing; the new values go out at once, and quit saves them in the
-// same 19 lines.
+// "Generator ..." in the Qt window: it opens with the values in use; a refused
+// value says which and why, and it or a cancel changes nothing; the new values
+// go out at once, only a preset waits for its band to be chosen, and quit saves
+// them in the same 19 lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,42 @@
                 // end it.
                 QTest::keyClick(d->Felder[kFeldBand0 + 2], Qt::Key_Return);
                 EXPECT_TRUE(d->isVisible());
+                // With a second bad value the message stays with the first field, and moves on
+                // once that one is mended.
+                d->Felder[kFeldBand0 + 4]->setText("2147483648");
+                EXPECT_TRUE(d->Meldung->text().startsWith("Voreinstellung 40 m: "));
+                d->Felder[kFeldBand0 + 2]->setText("7030000");
+                EXPECT_TRUE(d->Meldung->text().startsWith("Voreinstellung 20 m: \"2147483648\" "));
+                EXPECT_FALSE(d->Ok->isEnabled());
+                d->Felder[kFeldBand0 + 4]->setText("14000000");
+                EXPECT_FALSE(d->Meldung->isVisible());
+                EXPECT_TRUE(d->Ok->isEnabled());
+                d->reject();
+              }});
+  EXPECT_EQ(generatorwerte(z), vorher);
+  EXPECT_TRUE(port.bytes.empty());
+}
+
+TEST_F(FensterTest, GeneratorOpensWithTheValuesInUseAndCancelDropsTheEntries) {
+  const Generatorwerte vorher = generatorwerte(z);
+  mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Generator1); },
+              {[&](QWidget* w) {
+                GeneratorEinstellung* d = generator(w);
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->Felder[kFeldTakt]->text(), "100000000");
+                EXPECT_EQ(d->Felder[kFeldEndfrequenz]->text(), "35000000");
+                EXPECT_EQ(d->Felder[kFeldZwischenfrequenz]->text(), "9000000");
+                for (std::size_t b = 0; b < kBaender.size(); ++b) {
+                  EXPECT_EQ(d->Felder[kFeldBand0 + b]->text(),
+                            QString::number(vorher.bandfrequenz[b]));
+                  EXPECT_EQ(d->ZfAddieren[b]->isChecked(), ((vorher.zfAddition >> b) & 1) != 0);
+                }
+                // The chooser follows a typed clock; its first entry stands for any other one.
+                d->Felder[kFeldTakt]->setText("125000000");
+                EXPECT_EQ(d->Baustein->currentText(), "AD9850 (125 MHz)");
+                d->Felder[kFeldTakt]->setText("120000000");
+                EXPECT_EQ(d->Baustein->currentIndex(), 0);
+                EXPECT_TRUE(d->Ok->isEnabled());
                 d->reject();
               }});
   EXPECT_EQ(generatorwerte(z), vorher);
@@ -67,6 +104,8 @@
                 EXPECT_EQ(d->Felder[kFeldTakt]->text(), "180000000");
                 d->Felder[kFeldZwischenfrequenz]->setText("$A344E0");  // 10700000
                 d->ZfAddieren[0]->setChecked(false);  // 160 m: subtracted from now on
+                d->Felder[kFeldEndfrequenz]->setText("30000000");
+                d->Felder[kFeldBand0 + 2]->setText("7030000");
                 QTest::keyClick(d->Felder[kFeldZwischenfrequenz], Qt::Key_Return);
               }});
   EXPECT_EQ(z.Taktfrequenz, 180000000);
@@ -83,10 +122,32 @@
   // 19 lines each end in \r\n, so splitting at \n leaves an empty 20th piece and a \r on the
   // others.
   ASSERT_EQ(zeilen.size(), 20);
+  EXPECT_EQ(zeilen[1], "Endfrequenz      =30000000\r");
   EXPECT_EQ(zeilen[2], "Taktfrequenz     =180000000\r");
   EXPECT_EQ(zeilen[3], "Zwischenfrequenz =10700000\r");
+  EXPECT_EQ(zeilen[6], "Frequenz 40m     =7030000\r");
   // 14 is binary 1110: bit 0, for 160 m, is clear.
   EXPECT_EQ(zeilen[14], "ZF-Addition      =14\r");
 }
 
+TEST_F(FensterTest, GeneratorIfSignGoesOutAtOnceAndAPresetWaitsForItsBand) {
+  mitDialogen([&] { menueWahl(fenster.Extras1, fenster.Generator1); },
+              {[](QWidget* w) {
+                GeneratorEinstellung* d = generator(w);
+                ASSERT_NE(d, nullptr);
+                d->Felder[kFeldBand0 + 2]->setText("7030000");
+                d->Felder[kFeldBand0 + 3]->setText("10120000");
+                d->ZfAddieren[3]->setChecked(false);  // 30 m, the selected band
+                QTest::keyClick(d->Felder[kFeldBand0 + 3], Qt::Key_Return);
+              }});
+  // The dial keeps its frequency although its own band's preset is new.
+  EXPECT_EQ(z.Frequenz, 10100000);
+  EXPECT_EQ(port.nachrichten(), std::vector<Nachricht>{nachrichtFuer(10100000 - 9000000)});
+
+  port.bytes.clear();
+  fenster.abstimmung().bandWaehlen(2);  // 40 m, which still adds the IF
+  EXPECT_EQ(z.Frequenz, 7030000);
+  EXPECT_EQ(port.nachrichten(), std::vector<Nachricht>{nachrichtFuer(7030000 + 9000000)});
+}
+
 }  // namespace
